If an allow-list names the same system call twice, the second entry silently has no effect, because the first entry's block already decides the call. Make the build fail when any of the three lists repeats a call, so a maintainer learns of it before running anything.

emitBlock gives each AllowedCall its own block. Once the block's tests pass, it returns SECCOMP_RET_ALLOW. If the entry has tests, the block closes with a return of kOutsideTheList, and a failed test lands there. A block that has matched its call number therefore never falls through to a later block. A second entry with the same number is dead code in the filter, yet it compiles, and the existing static_asserts on size still hold because the dead block is counted and emitted like any other.

Suppose someone writes two SYS_ioctl entries, one testing argument 1 for request A and the other for request B, meaning to allow both. Today the program builds, and a call with request B fails the first entry's test and gets kOutsideTheList; the second entry is never consulted. With the check, SYS_ioctl counts 2 instead of 1, eachCallOnce returns false and compilation stops. A list with the numbers 0, 1 and 3 counts 1 for each and builds as before.

I could instead treat repeated entries as alternatives, so that a failed test moves on to the next entry. That needs a different block layout, since the accumulator holds an argument rather than the call number once a test has loaded one. It would also change the generated filters, and no list needs it as far as I know. A compile-time check leaves the emitted instructions alone and costs nothing at run time. I keep one assertion per list, with a message naming the list, so that the compiler points at the right one.

The comparison uses only the number, so two entries with different tests still count as a repeat, which is right because the second is unreachable either way. Numbers are those of the architecture being built, so each build checks its own lists. The three lists should already pass, and the build itself confirms that. No runtime test is needed: the assertions are the test, and a temporary duplicate entry is enough to see one fire.

@@ -547,6 +547,17 @@
   if (call.testCount > 0) program.emit(BPF_RET | BPF_K, kOutsideTheList);
 }
 
+// Whether each call has a single entry in its list. A second entry for the same number would
+// never be reached, since the first one's block ends in allowing or refusing: what only the
+// second allows would be refused, with nothing to show why. Several values of one argument
+// belong in one entry's oneOf.
+template <std::size_t N>
+constexpr bool eachCallOnce(const AllowedCall (&calls)[N]) {
+  return std::ranges::all_of(calls, [&](const AllowedCall& call) {
+    return std::ranges::count(calls, call.number, &AllowedCall::number) == 1;
+  });
+}
+
 // Calls of another architecture (and, on x86-64, of the x32 ABI) are refused outright: their
 // numbers mean other calls. Then each allowed call in turn; anything else is refused.
 template <const auto& calls>
@@ -571,6 +582,9 @@
 static_assert(kPrivilegedFilter.size == kPrivilegedFilter.code.size());
 static_assert(kParserFilter.size == kParserFilter.code.size());
 static_assert(kHelperFilter.size == kHelperFilter.code.size());
+static_assert(eachCallOnce(kPrivilegedCalls), "kPrivilegedCalls lists a call twice");
+static_assert(eachCallOnce(kParserCalls), "kParserCalls lists a call twice");
+static_assert(eachCallOnce(kHelperCalls), "kHelperCalls lists a call twice");
 
 // Installs `filter` with `self` in its patched slots. Without SPEC_ALLOW the kernel would also
 // turn on its speculative-store-bypass mitigation for the process, which slows every run down
